The tests for return files describe each title as a long run of positional 15-digit strings, mostly zeros, and the caller numbers the segments by hand. A misplaced amount is hard to spot, and adding a case is tedious. Titles should be described by naming what they carry, in cents, with the numbering done when the file is written.

Coverage should grow too. Add a title with an abatement alone and one whose discount leaves a balance open. Check every listed row of the settled file, the full receipt for movement 17, and that refused titles keep their open status. The existing scenarios must stay.

A return title is built today by `Titulo`, which takes a sequence number, a document, the amount paid, a movement and then four more amounts, all of them `QString`. The four last amounts default to `Z(15)`, so a caller that needs only the last one has to spell out the three before it. The title for document 302 does exactly that: it passes `Z(15), Z(15), Z(15)` just to reach the fee of 2.50.

The compiler can't help here, because seven of the eight parameters have the same type. If the interest and the discount trade places, the file is still well formed and the test fails, or passes, for a reason that has nothing to do with the layout. The table of settled titles has the same weakness: its rows are columns of `Z(15)` that only make sense when counted against the declaration `pago, juro, desconto, abatimento, tarifa`.

The sequence number is the other burden. A title takes two segments, so callers pass 1, 3, 5 and so on, and the settled test keeps its own `seq` and adds 2 on each pass. That number also reaches the expected messages, since the segment numbered n is at line n + 2 of the file. It's a property of the file, so the function that writes the file should own it.

I therefore describe a title with a small aggregate, `TTituloRetorno`, whose fields are the document, the movement, the amount paid and the four other amounts. The movement defaults to "06" and the amounts to zero, so a case says only what differs. The framework's decimal type already declares `operator<=>`, so the program is built as C++20 and designated initializers are available. With them each amount carries its name where it is written.

The amounts become integers in cents, and `Centavos` pads them to 15 digits. A fee of 150 becomes "000000000000150", the same text that the row for 201 spells out today, and a zero becomes fifteen zeros, the same as `Z(15)`. I considered keeping strings inside the aggregate, but then a wrong digit count would still shift or shorten a field without any complaint.

The document stays as text, given at its full 15 characters. The cases depend on its exact form: one is zero-padded on the left, one is "205" followed by blanks, and one is "NF-303" followed by blanks. Padding it automatically would force one convention on cases that exist to tell those forms apart.

`GravarRetorno` now receives the list of titles and calls `Titulo` with 1, 3, 5 and so on. For the second test the order of the titles doesn't change, so 302 still has its T segment numbered 3, at line 5, and 305 still has its T numbered 9, at line 11. Hence the messages that name those lines should hold as they are. The fixture's base class has a function of the same name that takes ready-made records, but the fixture's own version already hides it, so no overload competes.

While rewriting the settled table I also want to close a gap in it. Title 203 is the only one with deductions, and it carries both: 7.00 of discount and 3.00 of abatement against a shortfall of exactly 10.00. Since the sum equals the shortfall, code that booked the whole difference as discount whenever a deduction is present would give the same receipt. Nor does anything show an abatement counting without a discount beside it.

Two new titles separate those readings. Title 207 pays 90.00 with an abatement of 10.00 alone, so I expect "90.00 0.00 10.00 0.00" and status 3. Title 208 pays 80.00 with a discount of 10.00, which leaves 10.00 open, so I expect "80.00 0.00 10.00 0.00" and status 2. Booking the full shortfall would record 20.00 as the discount of 208 and settle it. Both expectations follow the rule stated beside the table: what was paid, the line's discount and abatement as discount, and the rest open.

The settled file then holds eight titles, so the count of rows goes from 6 to 8. The checks on the rows look only at `m_linhas[0]` today. I run them over all the rows and add the document and the status. The document should equal the one of the case at the same index, which pins down that the listing follows the file, and for the last title it pins "0205", the stored form, though the file carries "205". The status should be `stPostar`, which the remittance record documents as the value for a row to post or already posted.

The our-numbers of the stored receivables came from the same `seq`, as 9000 plus 1, 3, 5. With `seq` gone I count them up from 9001. The exact values don't matter, but they must stay distinct and away from 12345, the our-number in every segment T, because otherwise a match could come from somewhere other than the document. Running from 9001 to 9008 keeps both conditions.

In the test of titles that aren't posted, the check on 301 only counts its receipts. That title pays 100.00 by movement 17 with no other amount, so the receipt should read "100.00 0.00 0.00 0.00 20/03/2024 40", just as it does for a title settled by 06. I compare the whole receipt in a one-entry list, which still catches a second receipt. I also check that 301 ends with status 3, the value the table uses for a settled title.

The same test proves that refused titles get no receipt, but says nothing about the receivable itself. A return that changed the status without writing a receipt would go unnoticed. The receivables are stored with status 1, so 302, 303, 304 and 305 should all still read "1" afterwards. `StatusCR` reads office 1, so for 305 this covers the first of the two offices; the receipt count for the whole table covers both. The test of the unconfigured account gets the same check for 401.

What remains to verify by running the tests is mostly the new expectations, since the text of the existing titles is the same character for character, apart from the segment numbers of those that come after 207 and 208 in the settled file. If 208 came out settled, or a listed row carried another status, that would be a finding about the reader and not a reason to relax the check. Nothing outside these tests has to change, because the helpers belong to this fixture.

@@ -64,31 +64,53 @@
         return RemeterPor(*d, linhas, p, mensagens);
     }
 
-    // A segment T and its U of document `dcto` (15 digits) with amounts in
-    // cents of 15 digits.
-    static QStringList Titulo(int seq, const QString& dcto, const QString& pago, const QString& movimento = "06",
-                              const QString& juro = Z(15), const QString& desconto = Z(15),
-                              const QString& abatimento = Z(15), const QString& tarifa = Z(15))
-    {
-        // The T takes number seq and the U seq + 1, so callers advance by 2 per title. Our-number
-        // and title amount are the same in every pair, 0000012345 and 100.00, which leaves the
-        // document at 59 to tell titles apart. The U carries two dates, and receipts are expected
-        // on the one at 138, 20/03/2024.
-        return {Registro240({{1, "75600013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"}, {16, movimento},
-                             {18, "03069"}, {23, "3"}, {24, "000000123456"}, {36, "9"}, {38, "0000012345"},
-                             {58, "1"}, {59, dcto}, {74, "01032024"}, {82, "000000000010000"}, {199, tarifa}}),
+    // What a return file says of one title. A case names the fields that matter to it and leaves
+    // the others at their defaults.
+    struct TTituloRetorno {
+        // The 15 characters of T 59-73 as they stand in the file, zeros or blanks included.
+        QString dcto;
+        QString movimento = "06";
+        // In cents.
+        qint64 pago = 0;
+        qint64 juro = 0;
+        qint64 desconto = 0;
+        qint64 abatimento = 0;
+        qint64 tarifa = 0;
+    };
+
+    // An amount field of the segments: cents in 15 digits.
+    static QString Centavos(qint64 valor) { return QString::number(valor).rightJustified(15, u'0'); }
+
+    // The segment T of a title and its U.
+    static QStringList Titulo(int seq, const TTituloRetorno& t)
+    {
+        // The T takes number seq and the U seq + 1, so GravarRetorno advances by 2 per title.
+        // Our-number and title amount are the same in every pair, 0000012345 and 100.00, which
+        // leaves the document at 59 to tell titles apart. The U carries two dates, and receipts are
+        // expected on the one at 138, 20/03/2024.
+        return {Registro240({{1, "75600013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"},
+                             {16, t.movimento}, {18, "03069"}, {23, "3"}, {24, "000000123456"}, {36, "9"},
+                             {38, "0000012345"}, {58, "1"}, {59, t.dcto}, {74, "01032024"}, {82, Centavos(10000)},
+                             {199, Centavos(t.tarifa)}}),
                 Registro240({{1, "75600013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
-                             {16, movimento}, {18, juro}, {33, desconto}, {48, abatimento}, {63, Z(15)}, {78, pago},
-                             {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
-    }
-    QString GravarRetorno(const QString& nome, const QStringList& titulos, const QString& conta = "000000123456")
+                             {16, t.movimento}, {18, Centavos(t.juro)}, {33, Centavos(t.desconto)},
+                             {48, Centavos(t.abatimento)}, {63, Z(15)}, {78, Centavos(t.pago)},
+                             {93, Centavos(t.pago)}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
+    }
+    QString GravarRetorno(const QString& nome, const QList<TTituloRetorno>& titulos,
+                          const QString& conta = "000000123456")
     {
         // Two header records come before the titles, so the segment numbered n is line n + 2 of
         // the file, and the messages count that way. The account at 59 can be changed by the
         // caller while the segments keep 123456.
         QStringList linhas{Registro240({{1, "75600000"}, {18, "2"}, {53, "03069"}, {58, "3"}, {59, conta}, {71, "9"}}),
                            Registro240({{1, "75600011T01"}})};
-        linhas << titulos << Registro240({{1, "75600015"}}) << Registro240({{1, "75699999"}});
+        int seq = 1;
+        for (const TTituloRetorno& t : titulos) {
+            linhas << Titulo(seq, t);
+            seq += 2;
+        }
+        linhas << Registro240({{1, "75600015"}}) << Registro240({{1, "75699999"}});
         QFile f(Caminho(nome));
         // EXPECT, because ASSERT returns without a value and does not compile in a function that
         // returns a string.
@@ -317,50 +339,57 @@
 {
     struct TCaso {
         const char* dcto;     // the receivable's document
-        QString arquivo;      // the document in the file (T 59-73)
-        QString pago, juro, desconto, abatimento, tarifa;
+        TTituloRetorno titulo; // what the file says of it
         const char* recebido; // "value interest discount fee date account"
         const char* status;   // of the receivable afterwards
     };
     // Every title is 100.00. For 203, discount 7.00 and abatement 3.00 add up to 10.00 and settle
     // the title together with the 90.00 paid; for 202 nothing accounts for the missing 5.00, so
     // the status is 2. For 204 the line's 5.00 of interest is taken off the 105.00, while 206
-    // names no interest and is received at the full 105.00.
+    // names no interest and is received at the full 105.00. 207 and 208 carry one deduction each:
+    // the abatement of 207 covers all that is missing, while the discount of 208 leaves 10.00 open.
     const TCaso casos[] = {
-        {"201", "000000000000201", "000000000010000", Z(15), Z(15), Z(15), "000000000000150",
-         "100.00 0.00 0.00 1.50 20/03/2024 40", "3"},
+        {"201", {.dcto = "000000000000201", .pago = 10000, .tarifa = 150}, "100.00 0.00 0.00 1.50 20/03/2024 40", "3"},
         // Below the title: what was paid; the discount and abatement of the
         // line as discount; the rest open.
-        {"202", "000000000000202", "000000000009500", Z(15), Z(15), Z(15), Z(15), "95.00 0.00 0.00 0.00 20/03/2024 40", "2"},
-        {"203", "000000000000203", "000000000009000", Z(15), "000000000000700", "000000000000300", Z(15),
+        {"202", {.dcto = "000000000000202", .pago = 9500}, "95.00 0.00 0.00 0.00 20/03/2024 40", "2"},
+        {"203", {.dcto = "000000000000203", .pago = 9000, .desconto = 700, .abatimento = 300},
          "90.00 0.00 10.00 0.00 20/03/2024 40", "3"},
+        {"207", {.dcto = "000000000000207", .pago = 9000, .abatimento = 1000},
+         "90.00 0.00 10.00 0.00 20/03/2024 40", "3"},
+        {"208", {.dcto = "000000000000208", .pago = 8000, .desconto = 1000},
+         "80.00 0.00 10.00 0.00 20/03/2024 40", "2"},
         // Above the title: what was paid less the line's interest.
-        {"204", "000000000000204", "000000000010500", "000000000000500", Z(15), Z(15), Z(15),
-         "100.00 5.00 0.00 0.00 20/03/2024 40", "3"},
-        {"206", "000000000000206", "000000000010500", Z(15), Z(15), Z(15), Z(15), "105.00 0.00 0.00 0.00 20/03/2024 40", "3"},
+        {"204", {.dcto = "000000000000204", .pago = 10500, .juro = 500}, "100.00 5.00 0.00 0.00 20/03/2024 40", "3"},
+        {"206", {.dcto = "000000000000206", .pago = 10500}, "105.00 0.00 0.00 0.00 20/03/2024 40", "3"},
         // Compared as numbers, leading zeros aside.
-        {"0205", "205            ", "000000000010000", Z(15), Z(15), Z(15), Z(15), "100.00 0.00 0.00 0.00 20/03/2024 40", "3"},
-    };
-    QStringList linhas;
-    int seq = 1;
+        {"0205", {.dcto = "205            ", .pago = 10000}, "100.00 0.00 0.00 0.00 20/03/2024 40", "3"},
+    };
+    QList<TTituloRetorno> titulos;
+    int nosso = 9001;
     for (const TCaso& c : casos) {
         // The our-numbers start at 9001 and none is the 12345 of the file, so a match can come
         // only from the document.
-        Receber(c.dcto, "100.00", 9000 + seq, 40);
-        linhas << Titulo(seq, c.arquivo, c.pago, "06", c.juro, c.desconto, c.abatimento, c.tarifa);
-        seq += 2;
-    }
-    LerRetorno(GravarRetorno("pagos.ret", linhas));
+        Receber(c.dcto, "100.00", nosso++, 40);
+        titulos << c.titulo;
+    }
+    LerRetorno(GravarRetorno("pagos.ret", titulos));
     for (const TCaso& c : casos) {
         // Comparing with a list of one entry also catches a document received twice.
         EXPECT_EQ(Recebidos(c.dcto), QStringList{c.recebido}) << c.dcto << m_mensagens.join("\n").toStdString();
         EXPECT_EQ(StatusCR(c.dcto), c.status) << c.dcto;
     }
     // A T and its U make one row together; headers and trailers add none.
-    ASSERT_EQ(m_linhas.size(), 6);
-    EXPECT_EQ(m_linhas[0].NossoNumero, "12345");
-    EXPECT_EQ(m_linhas[0].NumeroAgencia, 3069);
-    EXPECT_EQ(m_linhas[0].NumeroConta, 123456);
+    ASSERT_EQ(m_linhas.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // The rows follow the order of the file and name the document as the receivable has it,
+        // 0205 and not the file's 205.
+        EXPECT_EQ(m_linhas[i].NumeroDctoCR, casos[i].dcto) << i;
+        EXPECT_EQ(m_linhas[i].TipoInscr, TTarvoDMRemessa::stPostar) << i;
+        EXPECT_EQ(m_linhas[i].NossoNumero, "12345") << i;
+        EXPECT_EQ(m_linhas[i].NumeroAgencia, 3069) << i;
+        EXPECT_EQ(m_linhas[i].NumeroConta, 123456) << i;
+    }
 }
 
 TEST_F(Cnab240BancoobTeste, RetornoQueNaoBaixaFicaNaListagem)
@@ -380,15 +409,21 @@
                              {"VALORCR", "100.00"}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 1},
                              {"DATAHORALCTO", QDateTime(QDate(2024, 2, 1), QTime(8, 0))}, {"ORIGEMDADO", 2},
                              {"NOSSONUMERO", 305}, {"CODIGOCAIXACONTA", 40}});
-    QStringList linhas;
     // Movement 17 settles a title as 06 does, and 02 does not. Document 999 has no receivable, 304
     // belongs to the account of bank 1, 305 is open in two offices, and NF-303 is not a number.
-    linhas << Titulo(1, "000000000000301", "000000000010000", "17")
-           << Titulo(3, "000000000000302", "000000000010000", "02", Z(15), Z(15), Z(15), "000000000000250")
-           << Titulo(5, "000000000000999", "000000000001000") << Titulo(7, "000000000000304", "000000000010000")
-           << Titulo(9, "000000000000305", "000000000010000") << Titulo(11, "NF-303         ", "000000000010000");
-    LerRetorno(GravarRetorno("movimentos.ret", linhas), {{"pCodigoEscrit", ""}});
-    EXPECT_EQ(Recebidos("301").size(), 1);
+    const QList<TTituloRetorno> titulos{
+        {.dcto = "000000000000301", .movimento = "17", .pago = 10000},
+        {.dcto = "000000000000302", .movimento = "02", .pago = 10000, .tarifa = 250},
+        {.dcto = "000000000000999", .pago = 1000},
+        {.dcto = "000000000000304", .pago = 10000},
+        {.dcto = "000000000000305", .pago = 10000},
+        {.dcto = "NF-303         ", .pago = 10000},
+    };
+    LerRetorno(GravarRetorno("movimentos.ret", titulos), {{"pCodigoEscrit", ""}});
+    EXPECT_EQ(Recebidos("301"), QStringList{"100.00 0.00 0.00 0.00 20/03/2024 40"});
+    EXPECT_EQ(StatusCR("301"), "3");
+    // The others keep the status they were stored with.
+    for (const char* dcto : {"302", "303", "304", "305"}) EXPECT_EQ(StatusCR(dcto), "1") << dcto;
     EXPECT_TRUE(Recebidos("302").isEmpty());
     EXPECT_TRUE(Recebidos("303").isEmpty());
     EXPECT_TRUE(Recebidos("304").isEmpty());
@@ -423,8 +458,9 @@
     Receber("401", "100.00", 401, 40);
     // Only the header names account 1111; the segments still carry 123456 and document 401 is
     // open. The header's account decides, so nothing is posted.
-    LerRetorno(GravarRetorno("outra.ret", Titulo(1, "000000000000401", "000000000010000"), "000000001111"));
+    LerRetorno(GravarRetorno("outra.ret", {TTituloRetorno{.dcto = "000000000000401", .pago = 10000}}, "000000001111"));
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+    EXPECT_EQ(StatusCR("401"), "1");
     // The message gives the numbers without leading zeros, and it must appear once.
     EXPECT_EQ(m_mensagens.filter("nenhuma conta caixa do banco 756, agência 3069 e conta 1111").size(), 1)
         << m_mensagens.join("\n").toStdString();
